The upload hold tests change the V3 address by hand, scripting the page and its answer afresh each time, and every such save is either accepted or asks nothing. That leaves gaps in what decides where invoices and customers are sent. Please make an address change as easy to script as the V3 switch, including a declined one. Cover declining a move and accepting it later, declining the way back, returning to the same origin under another path, and typing a V3 address while the legacy service is current. Existing checks must stay.

An upload belongs to the server that was current when it was made, and there are two ways to change that server from the settings page: the V3 switch and the V3 address. The address is the less covered of the two. In the present tests, an address change to another origin is always answered with yes, and the one save that changes only the path asks nothing. No test says no to an address change.

The cause is partly mechanical. Each address change is spelled out in place: build a page with page(), call setText() on SettingsField::v3BaseUrl, assign host.answers where a question is expected, then wait for save(). That sequence appears for moved and home in the three-server test, and again for samePlace and moved in the origin test. The other V3 address is also written twice, once as the local otherV3 and once as a bare literal. Adding four more cases in that shape would repeat the sequence another eight times.

So I want one fixture helper first, saveV3Address(), placed next to the code that saves the V3 switch. It takes the address and an optional answer, builds a fresh page, types the address, scripts the answer if one is given, and returns what save() returns. otherV3 becomes a fixture member with the same value, so the three-server test can go on using the name and the other tests can share it.

I considered extending the existing switch helper with an address parameter instead. The two paths ask different questions, though: the address is changed through setText() without confirmServerSwitch(), so the question about waiting uploads is the only one that can come. Scripting a yes for a switch question that never appears would hand that yes to the uploads question, which is exactly the wrong answer for a declined move. Two helpers keep the scripts honest.

The answer is a std::optional<bool> and not a plain bool with a default of true. With a default of true, a save that should ask nothing would quietly accept an unexpected question. Without a value, the script is empty, so a question would be declined and the save would fail, which is the property the samePlace case already relies on. For the same reason the helper clears host.answers before it adds anything. A test that has saved the switch with nothing waiting probably leaves an unused yes behind, and that must not answer the next question.

Take the existing origin test as an example of what must not move. With one invoice, inv-1, made for the default V3 server, adding v2/ to the path saves with no message and inv-1 is still pending. Moving to otherV3 then asks once, the message starts with "1 documents", and the pending list is empty. Under the new lines the calls become saveV3Address() without an answer and saveV3Address(otherV3, true), and the same values are checked.

The first new case declines a move. On the default V3 settings, with inv-1 and the customer c-1 waiting, saving otherV3 with the answer no should return false after exactly one message, starting with "2 documents". The stored settings must equal the copy taken before, the session must still be there, and both uploads must still be due. countHoldable() should also still give 2, because nothing has been held.

The same test then accepts the move. This matters because a declined save could leave something half done, such as a hold already set, and the second save would then ask about fewer uploads or not at all. Comparing the second message with the first pins down that the count is unchanged. After the yes, both lists are empty and countHoldable() gives 0.

Declining on the way back is a different situation, because some uploads are already held. With V-inv and V-c made on the default V3 server, and O-inv and O-c made after moving to otherV3, a declined return asks about "2 documents", the two made on the other server. After the no, only O-inv and O-c may be due. If the page released uploads before it had the answer, V-inv would appear in that list. Accepting the return afterwards should swap the lists to V-inv and V-c.

The third case joins two rules that are so far checked apart: a path change keeps the server, and returning to a server releases its uploads. I hold inv-1 and c-1 by moving to otherV3, check that the held invoice names uploadServerOf() of the default configuration, and then return with v2/ added to the default address. The text in the field differs from the one the uploads were made under, but the origin is the same, so both should be due again and heldServer should be empty. Nothing was made on the other server, so the return needs no answer and the message count stays at 1.

The last case starts on the legacy service, which the fixture's setup probably leaves current, as uploadHoldsLegacySettings() suggests. Typing otherV3 there changes an address that uploads do not use. With inv-1 and c-1 waiting, the save should succeed with no message, uploadServerOf() of the stored configuration should equal that of the legacy settings, and both uploads should stay due. Switching V3 on afterwards is what holds them.

I deliberately leave one thing out of that last case. I do not check there which V3 address is current after the switch, because the case is about when uploads are held and not about how the address field is stored. The three-server test already says that the switch keeps an address saved while V3 was on, and its checks on O-inv cover that.

Customers go into all four new cases alongside the invoice. The origin test queues only an invoice, and customers are read back through a different function, customersToSend(), so a fault could affect one kind and not the other. Putting both into each case also makes the expected count 2, which tells a real count from a fixed one.

Nothing outside the tests has to change, and no existing check is dropped. The converted tests keep their assertions, including the ASSERT_TRUE on each save, and only the scripting around them becomes shorter. The remark on why one answer is enough belongs with the helper now, since that is where the address is typed and the answer is scripted.

@@ -104,6 +104,20 @@
         return testing::waitForTask(state->save());
     }
 
+    /// Types `address` as the V3 address on a fresh page and saves; `leave`
+    /// answers the question about waiting uploads. Left out, no answer is
+    /// scripted, so a question is declined and the save fails.
+    bool saveV3Address(const QString& address, std::optional<bool> leave = std::nullopt) {
+        auto state = page();
+        state->setText(SettingsField::v3BaseUrl, address);
+        // One answer is enough here: the address is changed through setText() without
+        // confirmServerSwitch(), so the question about waiting uploads is the one that can come.
+        // Clearing first drops an answer that an earlier save did not use.
+        host.answers.clear();
+        if (leave) host.answers.push_back(*leave);
+        return testing::waitForTask(state->save());
+    }
+
     // Queues under the fixture's owner, the same one pendingEntities() asks for; a different owner
     // there could hide the row for a reason that has nothing to do with holds.
     std::int64_t enqueue(const QString& entity) {
@@ -137,6 +151,8 @@
     std::unique_ptr<PosSettingsNotifier> settings;
     std::unique_ptr<SyncQueue> queue;
     UploadHoldsHost host;
+    // A V3 address whose origin is not that of the default one.
+    const QString otherV3 = QStringLiteral("https://127.0.0.1:8443/api/");
     const AppLocalizations* texts = &test::en();
     // Account and location match the session below, so the queue and the pending list speak of the
     // same rows.
@@ -223,18 +239,12 @@
 // address. The current one goes L, V, O, L, O, V, L, and after each return what is sent must be
 // that server's own uploads.
 TEST_F(UploadHoldsTest, ThreeServersEachGetWhatWasMadeForThemOnce) {
-    const QString otherV3 = QStringLiteral("https://127.0.0.1:8443/api/");
     enqueue(QStringLiteral("L-inv"));
     markCustomer(QStringLiteral("L-c"));
     ASSERT_TRUE(saveV3(true));
     enqueue(QStringLiteral("V-inv"));
     markCustomer(QStringLiteral("V-c"));
-    auto moved = page();
-    moved->setText(SettingsField::v3BaseUrl, otherV3);
-    // One answer is enough here: the address is changed through setText() without
-    // confirmServerSwitch(), so the question about waiting uploads is the one that comes.
-    host.answers = {true};
-    ASSERT_TRUE(testing::waitForTask(moved->save()));
+    ASSERT_TRUE(saveV3Address(otherV3, true));
     enqueue(QStringLiteral("O-inv"));
     markCustomer(QStringLiteral("O-c"));
     EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("O-inv")});
@@ -256,10 +266,7 @@
     // the change of address that follows.
     ASSERT_TRUE(saveV3(true));
     EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("O-inv")}) << "the address kept: the other server";
-    auto home = page();
-    home->setText(SettingsField::v3BaseUrl, ApiConfig::defaultV3BaseUrl());
-    host.answers = {true};
-    ASSERT_TRUE(testing::waitForTask(home->save()));
+    ASSERT_TRUE(saveV3Address(ApiConfig::defaultV3BaseUrl(), true));
     EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("V-inv")});
     EXPECT_EQ(customersToSend(), QStringList{QStringLiteral("V-c")});
 
@@ -283,23 +290,97 @@
     testing::waitForTask(settings->save(PosSettings{}));
     enqueue(QStringLiteral("inv-1"));
 
-    auto samePlace = page();
     // Adds to the path and leaves the origin as it was. No answer is scripted, so a question here
     // would be declined and the save would fail.
-    samePlace->setText(SettingsField::v3BaseUrl, ApiConfig::defaultV3BaseUrl() + QStringLiteral("v2/"));
-    ASSERT_TRUE(testing::waitForTask(samePlace->save()));
+    ASSERT_TRUE(saveV3Address(ApiConfig::defaultV3BaseUrl() + QStringLiteral("v2/")));
     EXPECT_TRUE(host.messages.isEmpty()) << "the same server: nothing to ask";
     EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("inv-1")});
 
-    auto moved = page();
     // Another host and port make another origin, so the one waiting invoice is asked about and
     // then held.
-    moved->setText(SettingsField::v3BaseUrl, QStringLiteral("https://127.0.0.1:8443/api/"));
-    host.answers = {true};
-    ASSERT_TRUE(testing::waitForTask(moved->save()));
+    ASSERT_TRUE(saveV3Address(otherV3, true));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.last().startsWith("1 documents"));
     EXPECT_TRUE(pendingEntities().isEmpty());
+}
+
+TEST_F(UploadHoldsTest, ADeclinedAddressHoldsNothingAndIsAskedAboutAgain) {
+    testing::waitForTask(settings->save(PosSettings{}));
+    enqueue(QStringLiteral("inv-1"));
+    markCustomer(QStringLiteral("c-1"));
+    const PosSettings before = *settings->value();
+
+    EXPECT_FALSE(saveV3Address(otherV3, /*leave=*/false));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages.last().startsWith("2 documents"));
+    EXPECT_EQ(*settings->value(), before);
+    EXPECT_TRUE(session.has_value()) << "nobody is signed out";
+    EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("inv-1")});
+    EXPECT_EQ(customersToSend(), QStringList{QStringLiteral("c-1")});
+    EXPECT_EQ(db::upload_holds::countHoldable(*database), 2);
+
+    // The refusal left nothing half done: the next save asks about the same two uploads.
+    ASSERT_TRUE(saveV3Address(otherV3, true));
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages.last(), host.messages.first());
+    EXPECT_TRUE(pendingEntities().isEmpty());
+    EXPECT_TRUE(customersToSend().isEmpty());
+    EXPECT_EQ(db::upload_holds::countHoldable(*database), 0);
+}
+
+TEST_F(UploadHoldsTest, DecliningTheWayBackReleasesNothing) {
+    testing::waitForTask(settings->save(PosSettings{}));
+    enqueue(QStringLiteral("V-inv"));
+    markCustomer(QStringLiteral("V-c"));
+    ASSERT_TRUE(saveV3Address(otherV3, true));
+    enqueue(QStringLiteral("O-inv"));
+    markCustomer(QStringLiteral("O-c"));
+
+    // Asks about the two made on the other server; those of the default one are held already.
+    EXPECT_FALSE(saveV3Address(ApiConfig::defaultV3BaseUrl(), /*leave=*/false));
+    EXPECT_TRUE(host.messages.last().startsWith("2 documents"));
+    EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("O-inv")});
+    EXPECT_EQ(customersToSend(), QStringList{QStringLiteral("O-c")});
+
+    ASSERT_TRUE(saveV3Address(ApiConfig::defaultV3BaseUrl(), true));
+    EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("V-inv")});
+    EXPECT_EQ(customersToSend(), QStringList{QStringLiteral("V-c")});
+}
+
+TEST_F(UploadHoldsTest, ReturningUnderAnotherPathReleasesTheUploads) {
+    testing::waitForTask(settings->save(PosSettings{}));
+    enqueue(QStringLiteral("inv-1"));
+    markCustomer(QStringLiteral("c-1"));
+    ASSERT_TRUE(saveV3Address(otherV3, true));
+    EXPECT_TRUE(pendingEntities().isEmpty());
+    EXPECT_TRUE(customersToSend().isEmpty());
+    const PendingSyncList waiting = readPendingSyncList(*database, session);
+    ASSERT_EQ(waiting.docs.size(), 1u);
+    EXPECT_EQ(waiting.docs[0].heldServer, uploadServerOf(PosSettings{}.apiConfig));
+
+    // Not the address the uploads were made under, but its origin. Nothing was made on the other
+    // server, so no answer is needed.
+    ASSERT_TRUE(saveV3Address(ApiConfig::defaultV3BaseUrl() + QStringLiteral("v2/")));
+    EXPECT_EQ(host.messages.size(), 1) << "only the question of the first move";
+    EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("inv-1")});
+    EXPECT_EQ(customersToSend(), QStringList{QStringLiteral("c-1")});
+    EXPECT_FALSE(readPendingSyncList(*database, session).docs[0].heldServer);
+}
+
+TEST_F(UploadHoldsTest, AV3AddressTypedOnTheLegacyServiceHoldsNothing) {
+    enqueue(QStringLiteral("inv-1"));
+    markCustomer(QStringLiteral("c-1"));
+
+    // Orders go to the legacy service, so the V3 address does not decide where uploads are sent.
+    ASSERT_TRUE(saveV3Address(otherV3));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(uploadServerOf(settings->value()->apiConfig), uploadServerOf(uploadHoldsLegacySettings().apiConfig));
+    EXPECT_EQ(pendingEntities(), QStringList{QStringLiteral("inv-1")});
+    EXPECT_EQ(customersToSend(), QStringList{QStringLiteral("c-1")});
+
+    ASSERT_TRUE(saveV3(true));
+    EXPECT_TRUE(pendingEntities().isEmpty()) << "the switch is what holds them";
+    EXPECT_TRUE(customersToSend().isEmpty());
 }
 
 TEST_F(UploadHoldsTest, CancelWritesNothingAndHoldsNothing) {
